The conversion tests leave several behaviours of the user resources unproved. No exec_perms value sets the second digit without the first. Nothing checks that the company list decides again once the user type leaves S, or that compauth still works after an invalid group. The default path limit is judged mainly by a text length, and no test gives a count after a path has been stored. The date formats are only checked when made once per process. Please extend the tests to cover these cases without weakening any existing check, so that a regression there is noticed.

These tests set resources by name in a child process and compare what the child prints. That design is sound, and I want to keep it. The weakness lies in the inputs: several of them would give the same output from a conversion that is wrong in a plausible way. The other gap is order, because the present cases rarely go back to a value after it has been used or after a setting has failed. I therefore treat this as one job, which is to choose inputs and sequences that separate right behaviour from near misses.

The exec_perms case is the clearest example. Its comment describes digits weighted 1, 4 and 8 from the left, with a non-digit counting as 0. In the present values the second digit is non-zero only in "11" and "111", and in both the first digit is 1 as well. A conversion that added the 4 only when the first digit was set would still print 5 and 13, so the present line would accept it.

I add "01", "x11" and "110" at the end of the same loop. Under the stated weights "01" gives 4, "x11" gives 4 + 8 = 12, and "110" gives 1 + 4 = 5. The expected text grows from "1: 2 0 5 13 10 8 9" to "1: 2 0 5 13 10 8 9 4 12 5". The earlier values keep their places, so nothing already checked is lost. I use only 0 and 1 in the second and third positions, because the present values show nothing about larger digits there.

The company test ends with the user type at S and company 2 authorised. That shows the super user bypasses the list, but not that the list survives. If switching to S filled the whole list, the output would still be "0-1:1101000:1". Going back to N and asking for companies 1, 2 and 999 settles this. The header says that company_authorised answers 1 for user type S and otherwise the company's bit, so the extra part must be "101", and the whole output becomes "0-1:1101000:1:101".

The invalid group deserves a case of its own. Today "99912x" fails after a valid 999, and the companies asked for afterwards do not include 12. A conversion that read 12x as 12 and then reported the error would therefore go unnoticed. I start a fresh child, set compauth to "12x" alone, and expect -1 with companies 12 and 345 both refused. This does assume that no default authorises either company. That is probably so, since the present test already finds company 2 refused after its own calls.

In that same child I then set "345012", which must return 0 and authorise both companies. This shows that a failed call does not block a later one, and that the groups need not be in ascending order. I also ask for company 34, which the text would suggest only if it were split in the wrong places. The full output is "-1:00 0:110". The message for an invalid number is already checked in the existing test, so I do not repeat that check.

These tests now ask for several sets of companies, and the present loop that prints one digit per company would have to be copied each time. A small helper that returns the digits as a string keeps the expected texts readable. It replaces the existing loop too, so there is one way of printing authorisations, and the seven digits of the old check come out the same. I prefer this to a separate expectation per company, because the assertions belong in the parent while the state lives in the child.

For the default limit on paths, the loop offers 21 paths and the test prints the first 8 characters and a length of 70. The path 20 takes as many characters in brackets as the path 19. If the last entry replaced the one in the final slot, the length would still be 70 and the start would still be "[0][1][2". The return value of the refused call is also dropped, so the test never sees the failure itself.

I keep the start and the length, and add the position of "[19]" and the last return value. Ten entries of 3 characters and nine of 4 come before it, so the position is 30 + 36 = 66, and the refused path gives -1. The output changes from "[0][1][2 70" to "[0][1][2 70 66 -1". Searching is safer than cutting off the last four characters, because an unexpectedly short list then yields a wrong number and not an exception in the child. I do not assert the answers of the earlier calls, since the first one also logs a complaint and its return value still has to be checked.

A further path test covers the order of count and paths. It gives a count of 1, stores a, then gives a count of 5 and offers b. The first count should hold, which the existing path test probably establishes already for counts given before any path. So I expect "1[a]0-1" and a message naming the maximum 1. The test first checks that vrc_path_list is null, as the header promises before the first vrc_path. It asks the function directly, because a printed list would look the same for a null and an empty one.

The date table has two gaps. YYMMDD is never given explicitly, so the year-first order appears only through an unset or too short format, and always with a slash. With "-" it must give "YY-MM-DD YYYYMMDD YYYY-MM-DD". No row has YY as the middle pair either. By the pair rule, "DDYYMM" with a dot gives "DD.YY.MM DDYYYYMM DD.YYYY.MM", which checks that the widening and the separators follow the pair and not a fixed end of the text.

The comment beside make_date_formats says that the forms are built from the current values and that date_formats only hands out the result. No row proves this, because each child makes the forms once. I add a sequence that makes them from DDMMYY with "-", then sets YYMM and "/", and prints before and after making them again. The first print must still be "DD-MM-YY DDMMYYYY DD-MM-YYYY", and the second must be the default forms. Using a too short format there also shows that the fallback does not keep the previous order.

Printing the three forms now happens in two tests, so it moves into a helper as well, and the table test calls it at the point where it read the structure before. I leave termauth out, because nothing I know of its value format is firm enough to base an expectation on. I also avoid two unset combinations, a separator without a format and a format without a separator, since how the defaults combine there would still have to be checked. What remains follows from the header, the comments and the checks that already hold.

@@ -26,12 +26,21 @@
         // The expected values fit digits weighted 1, 4 and 8 from the left, with a non-digit
         // counting as 0 and a fourth digit ignored: "201" gives 2 + 0 + 8 = 10, "0011" gives 8 and
         // "1x1" gives 1 + 8 = 9.
-        for (const char* v : {"2", "x", "11", "111", "201", "0011", "1x1"}) {
+        // The last three show that the second digit counts without the first: "01" gives 4, "x11"
+        // gives 4 + 8 = 12 and "110" gives 1 + 4 = 5.
+        for (const char* v : {"2", "x", "11", "111", "201", "0011", "1x1", "01", "x11", "110"}) {
             set_resource_by_name("exec_perms", v, 1);
             ut::show(" " + std::to_string(main_res.exec_perms));
         }
     });
-    EXPECT_EQ(r.out, "1: 2 0 5 13 10 8 9") << r.err;
+    EXPECT_EQ(r.out, "1: 2 0 5 13 10 8 9 4 12 5") << r.err;
+}
+
+// One digit per company: 1 when it is authorised, 0 when it is not.
+std::string authorised(const std::vector<int>& companies) {
+    std::string out;
+    for (int c : companies) out += std::to_string(company_authorised(c));
+    return out;
 }
 
 TEST(UserConversions, CompanyAuthorisation) {
@@ -43,14 +52,29 @@
         // authorised. Companies 1 and 20 from the first call remain too, so calls add to the list.
         int bad = set_resource_by_name("compauth", "99912x", 1);
         ut::show(std::to_string(ok) + std::to_string(bad) + ":");
-        for (int c : {1, 20, 2, 999, 0, -1, 1000}) ut::show(std::to_string(company_authorised(c)));
+        ut::show(authorised({1, 20, 2, 999, 0, -1, 1000}));
         // With user type S the list does not decide: company 2 was refused a moment ago and is now
         // authorised.
         set_resource_by_name("usertype", "S", 1);
-        ut::show(":" + std::to_string(company_authorised(2)));
+        ut::show(":" + authorised({2}));
+        // Back at N the list decides again, unchanged by the time at S.
+        set_resource_by_name("usertype", "N", 1);
+        ut::show(":" + authorised({1, 2, 999}));
     });
-    EXPECT_EQ(r.out, "0-1:1101000:1") << r.err;
+    EXPECT_EQ(r.out, "0-1:1101000:1:101") << r.err;
     EXPECT_NE(r.err.find("Invalid company number '12x' in compauth '99912x'"), std::string::npos) << r.err;
+}
+
+TEST(UserConversions, CompanyAuthorisationAfterInvalidGroup) {
+    zt::ChildResult r = with_main_table([] {
+        set_resource_by_name("usertype", "N", 1);
+        // 12x does not authorise company 12, and a later call still adds its groups, in any order.
+        int bad = set_resource_by_name("compauth", "12x", 1);
+        ut::show(std::to_string(bad) + ":" + authorised({12, 345}));
+        int later = set_resource_by_name("compauth", "345012", 1);
+        ut::show(" " + std::to_string(later) + ":" + authorised({12, 345, 34}));
+    });
+    EXPECT_EQ(r.out, "-1:00 0:110") << r.err;
 }
 
 // The list ends at a null pointer and may itself be null, which gives an empty string here.
@@ -85,12 +109,35 @@
     r = with_main_table([] {
         // Entries 0 to 19 fill the slots and 20 is refused. The length shows it: ten entries of 3
         // characters and ten of 4, brackets included, make 70.
-        for (int i = 0; i < 21; ++i) set_resource_by_name("vrc_path", std::to_string(i).c_str(), 1);
-        ut::show(list().substr(0, 8) + " " + std::to_string(list().size()));
+        // [20] would be as long as [19], so the position of [19] shows that it kept the last slot.
+        int last = 0;
+        for (int i = 0; i < 21; ++i) last = set_resource_by_name("vrc_path", std::to_string(i).c_str(), 1);
+        ut::show(list().substr(0, 8) + " " + std::to_string(list().size()) + " " +
+                 std::to_string(list().find("[19]")) + " " + std::to_string(last));
     });
-    EXPECT_EQ(r.out, "[0][1][2 70") << r.err;
+    EXPECT_EQ(r.out, "[0][1][2 70 66 -1") << r.err;
     EXPECT_NE(r.err.find("resource n_vrc_path should be defined before vrc_path\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("maximum 20 according"), std::string::npos) << r.err;
+}
+
+TEST(UserConversions, ComponentPathCountAfterPath) {
+    zt::ChildResult r = with_main_table([] {
+        ut::show(vrc_path_list() ? "list " : "null ");
+        set_resource_by_name("n_vrc_path", "1", 1);
+        int a = set_resource_by_name("vrc_path", "a", 1);
+        // The list is full, and a second count makes no room for b.
+        set_resource_by_name("n_vrc_path", "5", 1);
+        int b = set_resource_by_name("vrc_path", "b", 1);
+        ut::show(std::to_string(main_res.n_vrc_path) + list() + std::to_string(a) + std::to_string(b));
+    });
+    EXPECT_EQ(r.out, "null 1[a]0-1") << r.err;
+    EXPECT_NE(r.err.find("maximum 1 according to n_vrc_path\n"), std::string::npos) << r.err;
+}
+
+// The three forms as they were last made, separated by blanks.
+std::string date_forms(void) {
+    const user_date_formats* d = date_formats();
+    return std::string(d->short_form) + " " + d->long_form + " " + d->long_sep_form;
 }
 
 TEST(DateFormats, FromDateformatAndDatesep) {
@@ -108,6 +155,8 @@
         {"MMDDYY", ".", "MM.DD.YY MMDDYYYY MM.DD.YYYY"},
         {"YMDDMY", "/", "YY/DD/MM YMDDMY YM/DD/MY"},
         {"YYMM", "/", "YY/MM/DD YYYYMMDD YYYY/MM/DD"},
+        {"YYMMDD", "-", "YY-MM-DD YYYYMMDD YYYY-MM-DD"},
+        {"DDYYMM", ".", "DD.YY.MM DDYYYYMM DD.YYYY.MM"},
     };
     for (const Case& c : cases) {
         zt::ChildResult r = with_main_table([&] {
@@ -116,11 +165,26 @@
             // Must follow both settings, since the forms are built here from their current values
             // and date_formats only hands out the result.
             make_date_formats();
-            const user_date_formats* d = date_formats();
-            ut::show(std::string(d->short_form) + " " + d->long_form + " " + d->long_sep_form);
+            ut::show(date_forms());
         });
         EXPECT_EQ(r.out, c.want) << r.err;
     }
 }
 
+TEST(DateFormats, KeptUntilMadeAgain) {
+    zt::ChildResult r = with_main_table([] {
+        set_resource_by_name("dateformat", "DDMMYY", 1);
+        set_resource_by_name("datesep", "-", 1);
+        make_date_formats();
+        // The new settings show only once the forms are made again. The format is then too short
+        // and gives the default order, not the one used before.
+        set_resource_by_name("dateformat", "YYMM", 1);
+        set_resource_by_name("datesep", "/", 1);
+        ut::show(date_forms());
+        make_date_formats();
+        ut::show("|" + date_forms());
+    });
+    EXPECT_EQ(r.out, "DD-MM-YY DDMMYYYY DD-MM-YYYY|YY/MM/DD YYYYMMDD YYYY/MM/DD") << r.err;
+}
+
 }  // namespace
